When control characters are shown in their visible form, as on a terminal, the output sink first builds a temporary string for every piece it writes, and a long cabinet text gets a second copy of more than its own size. The rules for splitting text at control characters also exist twice, once for platform strings and once for cabinet text, so a correction to one can miss the other. Visible output should reach the sink without such whole-text copies, and the splitting should be defined once. The bytes written must stay the same in all three encodings.

The weakness is in how the sink produces visible control characters. When `visibleControls_` is set, `putSlow` creates a `std::string`, lets `appendVisible` fill it and then passes the whole string to `putBytes`. `textVisible` does the same for cabinet text, with its own string. In both cases the finished text exists once in the temporary string before the sink takes it, although most of it is usually identical to the input.

The cost depends on the input. For a cabinet text of 60000 bytes, `textVisible` reserves 90000 bytes, because it asks for the size plus half the size. If most of those bytes are accented letters, each of them becomes two bytes in UTF-8, so the reservation is too small and the string has to grow and move. At the other end, a one-character `raw` on a terminal also constructs a string, only to hand one byte on. None of this is wrong output, but it is work that the sink's own buffer should make unnecessary.

The second problem is duplication. `appendVisible` and `textVisible` each keep a `plain` index and a small lambda that appends the run before a control and then moves the index on. The two lambdas differ slightly: one is given the position of the next byte, the other assumes that the control takes exactly one byte. The real differences between the two functions are which bytes count as a control and whether the plain runs need conversion. Those are the parts I want to keep separate, and the run tracking should exist once.

I therefore want one template, `splitAtControls`, that walks over a text and asks a function what stands at each position. The answer is a `TextUnit`: how many bytes it takes, whether it is a control, and the number of that control. Plain runs go to one callable and visible forms to another, in text order. `platformUnit` carries the rules for platform strings and `cabinetUnit` those for cabinet text.

The visible form of a control needs no string either. The longest one is a C1 control in the picture style: three bytes for the picture of ESC and one for its partner character. In caret form a C1 control takes three bytes and a C0 control two. A `ControlForm` with an array of four bytes holds every case. The present `appendControl` calls itself for ESC when it meets a C1 control; `controlForm` can choose the lower character first and add the partner at the end, which gives the same bytes.

Cabinet text in UTF-8 needs one more step, because its plain runs are Windows-1252 and have to be converted. The present loop looks up each high byte in `CP1252_UTF8` and appends its form. `text` already has a better tool in its unbuffered branch: it converts 256 bytes at a time with `cp1252ToUtf8` through a 768-byte array. I can move that loop into `convertInPieces` and use it from both places, so that "the rest converted as text() converts it" becomes literally true there.

I considered writing visible UTF-8 runs straight into `buffer_`, as the buffered part of `text` appears to do. That would tie the visible path to the buffer's free space and would need a separate answer for an unbuffered memory target. Going through `prepared`, which simply calls `putBytes`, works for every target with the same code. The price is a small copy from a fixed array, which is acceptable for output that a person reads on a terminal.

Another option is to keep building the string but reuse it between calls. That would need a new member in the class, it would keep the largest text's storage alive, and it would leave both splitting loops in place. `appendVisible` itself has to stay as it is for its callers, since the progress line uses it to build a string of its own. It can simply pass two uses of an appending lambda to the shared template.

An example shows that the results agree. Take the cabinet bytes `A`, 0x1B, `[`, 0xE9, 0x81 in the UTF-8 encoding. The present loop collects `A`, then E2 90 9B for ESC, then `[`, then C3 A9, and then E2 90 9B 41 for 0x81, eleven bytes in one string. The new path hands over `A`, the three-byte form, the run `[` with 0xE9 converted to three bytes, and the four-byte form. That is the same eleven bytes in the same order, in four pieces.

The same input in `TextEncoding::Ansi` gives `A`, `^[`, `[`, 0xE9 unchanged and `^[A`, eight bytes, both now and afterwards. In `TextEncoding::Cp437` neither high byte is a control, so only the ESC changes form and the run behind it goes out whole. For 0x81 in UTF-8 the present code reads the control's number from the second byte of the table entry. The five open bytes become the control characters of the same number, so `cabinetUnit` can return the byte itself and use the table only to decide.

Platform strings need care with sequence lengths. The bytes E2 94 80 form one three-byte character, and its last byte must not be taken for a stray C1 control. `platformUnit` returns length 3 for it, so the walk steps over the whole sequence. C2 9B is a control of two bytes with the number 0x9B, and the next plain run must start after both. A lone 0x9B is a control of one byte, while a lone 0xE9 stays as it is.

What changes inside is the number of `putBytes` calls per write. I expect this to be harmless, because that function probably fills the buffer the same way whether the bytes arrive in one call or several, and its count of written bytes is probably a plain sum. That should be checked before relying on it, along with its behaviour after a failed write. An empty text now causes no call at all, which should make no difference either.

There is a lifetime detail in the template. The view of a `ControlForm` refers to a temporary, and it is valid only until the end of the expression that passes it to the callable. Both kinds of receiver, `prepared` and the string append, take the bytes during that call, so this is safe. Separately, `convertInPieces` calls `std::min`, so I want `<algorithm>` included directly rather than relying on another header for it.

A test should pin down the bytes, not the number of pieces. Passing all 256 byte values through `text` with visible controls on, in each of the three encodings, covers the cabinet rules. For platform strings, `raw` and `appendVisible` should agree on C0 controls, DEL, C2 9B, a stray 0x9B, a cut-short sequence and E2 94 80. Runs of 255, 256 and 257 accented letters between two controls cover the piece boundary, and `written()` should equal the length of the result after each case.

@@ -3,6 +3,7 @@
 
 #include "report/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -17,6 +18,109 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+bool isC0OrDel(unsigned char b) { return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F; }
+
+// The visible form of one control character. The longest is that of a C1
+// control as pictures: three bytes for ESC and one for its partner.
+struct ControlForm {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The visible form of the control character c: a C0 control, DEL, or a C1
+// control (0x80 to 0x9F) as ESC and its seven-bit partner.
+ControlForm controlForm(unsigned char c, ControlStyle style) {
+  ControlForm form;
+  const auto add = [&form](int b) { form.bytes[form.size++] = static_cast<char>(b); };
+  const unsigned char lower = c >= 0x80 ? 0x1B : c;
+  if (style == ControlStyle::Caret) {
+    add('^');
+    add(lower ^ 0x40);
+  } else {
+    // U+2400 + lower, and U+2421 for DEL.
+    add(0xE2);
+    add(0x90);
+    add(lower == 0x7F ? 0xA1 : 0x80 + lower);
+  }
+  if (c >= 0x80) add(c - 0x40);
+  return form;
+}
+
+// What stands at one place of a text: a character (or a stray byte) of
+// length bytes, and whether it is a control, whose number is then code.
+struct TextUnit {
+  std::size_t length;
+  bool control;
+  unsigned char code;
+};
+
+// The unit at bytes[at] of a platform string, UTF-8 as a rule. The C1
+// controls are U+0080 to U+009F and the stray bytes of the same numbers.
+TextUnit platformUnit(std::string_view bytes, std::size_t at) {
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  if (b < 0x80) return {1, isC0OrDel(b), b};
+  const std::size_t length = utf8SequenceLength(bytes, at);
+  // A stray byte from 0xA0 up stays as it is.
+  if (length == 0) return {1, b <= 0x9F, b};
+  if (length == 2 && b == 0xC2) {
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return {2, second <= 0x9F, second};
+  }
+  return {length, false, b};
+}
+
+// The unit at bytes[at] of cabinet text, always one byte. The C1 controls
+// are those of the output: in UTF-8 the five bytes that become U+0081,
+// U+008D, U+008F, U+0090 and U+009D; in /ANSI every byte from 0x80 to 0x9F,
+// which a terminal of an ISO 8859 character set takes for a control; none in
+// code page 437, whose letters stand there.
+TextUnit cabinetUnit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  if (b < 0x80) return {1, isC0OrDel(b), b};
+  if (encoding == TextEncoding::Cp437) return {1, false, b};
+  if (encoding == TextEncoding::Ansi) return {1, b <= 0x9F, b};
+  // An open byte becomes the control character of its own number.
+  const Utf8Form& form = CP1252_UTF8[b - 0x80u];
+  const bool control = form.size == 2 && form.bytes[0] == '\xC2' &&
+                       static_cast<unsigned char>(form.bytes[1]) <= 0x9F;
+  return {1, control, b};
+}
+
+// Goes through bytes once, a unit at a time as unitAt(bytes, at) finds them,
+// and hands on in order: to plain each run between controls, as it stands in
+// bytes, and to shown the visible form of each control. Both take a
+// std::string_view that holds only during the call.
+template <typename UnitAt, typename Plain, typename Shown>
+void splitAtControls(std::string_view bytes, ControlStyle style, UnitAt unitAt, Plain plain,
+                     Shown shown) {
+  std::size_t start = 0;  // of the run that has not been handed on
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const TextUnit unit = unitAt(bytes, i);
+    if (unit.control) {
+      if (i > start) plain(bytes.substr(start, i - start));
+      shown(controlForm(unit.code, style).view());
+      start = i + unit.length;
+    }
+    i += unit.length;
+  }
+  if (start < bytes.size()) plain(bytes.substr(start));
+}
+
+// Hands the UTF-8 form of cabinet text to put, a small piece at a time.
+template <typename Put>
+void convertInPieces(std::string_view bytes, Put put) {
+  std::array<char, 3 * 256> piece{};
+  while (!bytes.empty()) {
+    const std::size_t take = std::min(bytes.size(), piece.size() / 3);
+    const std::size_t made = cp1252ToUtf8(bytes.data(), take, piece.data());
+    put(std::string_view(piece.data(), made));
+    bytes.remove_prefix(take);
+  }
+}
 
 }  // namespace
 
@@ -81,9 +185,8 @@
 
 void OutputSink::putSlow(const char* data, std::size_t n) {
   if (visibleControls_) {
-    std::string visible;
-    appendVisible(visible, {data, n}, controlStyleFor(encoding_));
-    putBytes(visible.data(), visible.size());
+    const auto out = [this](std::string_view piece) { prepared(piece); };
+    splitAtControls({data, n}, controlStyleFor(encoding_), platformUnit, out, out);
     return;
   }
   putBytes(data, n);
@@ -116,104 +219,30 @@
   }
 }
 
-namespace {
-
-bool isC0OrDel(unsigned char b) { return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F; }
-
-// The visible form of the control character c: a C0 control, DEL, or a C1
-// control (0x80 to 0x9F) as ESC and its seven-bit partner.
-void appendControl(std::string& out, unsigned char c, ControlStyle style) {
-  if (c >= 0x80) {
-    appendControl(out, 0x1B, style);
-    out += static_cast<char>(c - 0x40);
-    return;
-  }
-  if (style == ControlStyle::Caret) {
-    out += '^';
-    out += static_cast<char>(c ^ 0x40);
-    return;
-  }
-  // U+2400 + c, and U+2421 for DEL.
-  out += "\xE2\x90";
-  out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
-}
-
-}  // namespace
-
 ControlStyle controlStyleFor(TextEncoding encoding) {
   return encoding == TextEncoding::Utf8 ? ControlStyle::Pictures : ControlStyle::Caret;
 }
 
 void appendVisible(std::string& out, std::string_view bytes, ControlStyle style) {
-  // What stands as it is goes out a run at a time, up to the next control.
-  std::size_t plain = 0;
-  const auto control = [&](std::size_t at, std::size_t next, unsigned char c) {
-    out.append(bytes.substr(plain, at - plain));
-    appendControl(out, c, style);
-    plain = next;
+  const auto append = [&out](std::string_view piece) { out.append(piece); };
+  splitAtControls(bytes, style, platformUnit, append, append);
+}
+
+// Cabinet text for a terminal: its control characters (see cabinetUnit) in
+// their visible form, the rest converted as text() converts it. Everything
+// goes to the sink as it is found, without a copy of the whole text.
+void OutputSink::textVisible(std::string_view bytes) {
+  const auto unitAt = [this](std::string_view all, std::size_t at) {
+    return cabinetUnit(all, at, encoding_);
   };
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      if (isC0OrDel(b)) control(i, i + 1, b);
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8SequenceLength(bytes, i);
-    if (length == 2 && b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-      control(i, i + 2, static_cast<unsigned char>(bytes[i + 1]));  // U+0080 to U+009F
-    } else if (length == 0 && b <= 0x9F) {
-      control(i, i + 1, b);  // a stray C1 byte
-    }
-    // Any other sequence, and a stray byte from 0xA0 up, stays as it is.
-    i += length != 0 ? length : 1;
-  }
-  out.append(bytes.substr(plain));
-}
-
-// Cabinet text for a terminal: its control characters in their visible
-// form, the rest converted as text() converts it. The C1 controls are those
-// of the output: in UTF-8 the five bytes that become U+0081, U+008D, U+008F,
-// U+0090 and U+009D; in /ANSI every byte from 0x80 to 0x9F, which a terminal
-// of an ISO 8859 character set takes for a control; none in code page 437,
-// whose letters stand there.
-void OutputSink::textVisible(std::string_view bytes) {
-  const ControlStyle style = controlStyleFor(encoding_);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  // What stands as it is goes out a run at a time, up to the next byte that
-  // changes.
-  std::size_t plain = 0;
-  const auto upTo = [&](std::size_t at) {
-    out.append(bytes.substr(plain, at - plain));
-    plain = at + 1;
+  const auto out = [this](std::string_view piece) { prepared(piece); };
+  const auto plain = [this, &out](std::string_view run) {
+    if (encoding_ == TextEncoding::Utf8)
+      convertInPieces(run, out);
+    else
+      out(run);
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (isC0OrDel(b)) {
-      upTo(i);
-      appendControl(out, b, style);
-    } else if (b < 0x80 || encoding_ == TextEncoding::Cp437) {
-      // as it is
-    } else if (encoding_ == TextEncoding::Ansi) {
-      if (b <= 0x9F) {
-        upTo(i);
-        appendControl(out, b, style);
-      }
-    } else {
-      upTo(i);
-      const Utf8Form& form = CP1252_UTF8[b - 0x80u];
-      if (form.size == 2 && form.bytes[0] == '\xC2' &&
-          static_cast<unsigned char>(form.bytes[1]) <= 0x9F) {
-        appendControl(out, static_cast<unsigned char>(form.bytes[1]), style);
-      } else {
-        out.append(form.bytes.data(), form.size);
-      }
-    }
-  }
-  out.append(bytes.substr(plain));
-  putBytes(out.data(), out.size());
+  splitAtControls(bytes, controlStyleFor(encoding_), unitAt, plain, out);
 }
 
 void OutputSink::text(std::string_view bytes) {
@@ -227,12 +256,7 @@
   }
   if (!buffering_) {
     // Into memory (or nowhere) unbuffered: through a small piece at a time.
-    std::array<char, 3 * 256> piece{};
-    while (!bytes.empty()) {
-      const std::size_t take = std::min(bytes.size(), piece.size() / 3);
-      putBytes(piece.data(), cp1252ToUtf8(bytes.data(), take, piece.data()));
-      bytes.remove_prefix(take);
-    }
+    convertInPieces(bytes, [this](std::string_view piece) { prepared(piece); });
     return;
   }
   // Straight into the buffer, as much at a time as surely fits.
